On processors with carry-less multiplication in 256-bit or 512-bit registers, `crc32()` still folds with 128-bit registers, so a long buffer advances by 64 bytes per turn of the main loop even where the hardware can do two or four times as much. Data files are checksummed as they are written and scanned, so long buffers should benefit from the wider registers when the processor and the compiler both support them. The CRC must stay the same for any length and any starting value. Short buffers, older processors and older compilers should keep working as they do today.

`crc32()` has two ways to go today. If `foldingAvailable` is true and the length reaches `foldingThreshold`, which is 64, it rounds the length down to a multiple of 16 and passes those blocks to `crc32Folded()`. The remaining bytes go to the table code. `crc32Folded()` loads four 128-bit blocks and then moves them on by 512 bits per turn, so each turn consumes 64 bytes. Nothing asks whether the processor could multiply in wider registers.

Newer x86-64 processors offer the same carry-less multiplication on 256-bit registers, and with AVX-512 on 512-bit registers. The instruction treats each 128-bit lane separately. That suits this algorithm well, because a fold is defined on one 128-bit block. A wide register can hold two or four consecutive blocks, and if the same pair of constants is repeated in every lane, one wide fold does exactly what two or four narrow folds do.

The callers make this worth having. The data file code and `ReplacingFile` pass each chunk with the running CRC as `previous`, and the scan does the same for its stretches of text. When those stretches are long, the main loop is where the time goes. When they are short, the wide code must not slow them down, so the choice of width has to depend on the length as well as on the processor.

The mathematics needs very little that is new. With four 256-bit registers in flight there are eight blocks, so each block moves on by 1024 bits per turn. With four 512-bit registers there are sixteen blocks, so the distance is 2048 bits. `foldBy()` already derives the constants for a given distance at compile time, so I only ask it for those two distances and write no new numbers by hand.

The end of the calculation should exist only once. The second half of `crc32Folded()`, from the 64-byte loop to the Barrett reduction, does not care how its four starting blocks came about. It needs four consecutive blocks with everything earlier folded into them, plus the bytes that follow. I therefore turn that part into `crc32FinishFolding()`, which takes `x0` to `x3`, and reduce `crc32Folded()` to the loads, the XOR with the register and the call. The alternative is a copy of the reduction in each wide function, and that would mean three places to keep right in the most delicate part of the algorithm.

The 256-bit function, `crc32FoldedPairs()`, loads 128 bytes and folds by 1024 bits while 128 bytes remain. It then holds eight blocks in four registers. The first two registers are exactly 512 bits ahead of the last two, so two folds by `foldBy512` leave four blocks, which go to `crc32FinishFolding()`. At most 112 bytes remain at that point, so the shared 64-byte loop takes at most one turn.

The 512-bit function, `crc32FoldedQuads()`, loads 256 bytes and folds by 2048 bits. Afterwards each register lies 512 bits before the next, so three folds in sequence bring everything into one register of four blocks. That register can keep folding by 512 bits over any remaining 64-byte stretches, which is cheaper than leaving up to three turns to the narrow loop. What reaches `crc32FinishFolding()` is then less than 64 bytes.

The starting register needs care. In the narrow code `crc` is XORed into the lowest 32 bits of the first block. In a wide register it must go into the lowest lane, with every other lane zero. A plain cast from a 128-bit to a wider register leaves the upper bits undefined, so I insert the value into a register that is explicitly zero. This also keeps chained calls correct, because `previous` enters through the same register.

A buffer of 1000 bytes shows the difference. Today 992 bytes go to `crc32Folded()`: 64 are loaded, the loop takes 14 turns, two single blocks follow, and 8 bytes go to the table code. With 512-bit registers, 256 bytes are loaded, the main loop takes two turns, three folds by 512 bits cover 192 bytes, and the same two single blocks and 8 bytes remain. With 256-bit registers the main loop takes six turns and the shared loop one, with the same two blocks and 8 bytes left. The CRC is the same in all three cases, since each fold replaces a block by something congruent modulo the polynomial.

A buffer of 100 bytes does not change course. It gives 96 bytes of blocks, which is below both new thresholds, so `crc32Folded()` still loads 64 bytes and folds two single blocks, and 4 bytes go to the table code. I set the thresholds to 256 and 512 bytes, twice what each wide function loads at the start. Below that the main loop would not run even once, and the extra set-up would buy nothing. These are values I reason from the structure of the loops, so a benchmark may suggest better ones.

Detection has to be strict, because a wrong answer means an illegal instruction. The 256-bit path requires what the narrow folding requires, plus `avx2` and `vpclmulqdq`. The 512-bit path requires `avx512f` on top. The two new flags are initialised after `foldingAvailable` in the same file, so a call from an earlier static initialiser still sees false and takes the table code. I leave `crc32FoldingAvailable()` alone, since it answers whether folding happens at all, and that answer does not change.

The compiler matters too. The target names and the processor query for `vpclmulqdq` are not known to every version that can build the present folding code. I put the wide code behind its own macro, set for GCC from version 9 and Clang from version 12, which I expect to be safely recent enough. With an older compiler `crc32FoldedWidest()` contains only the call to `crc32Folded()`, so the build and the behaviour stay as they are. Each wide function carries its own target attribute, so the rest of the program needs no new compiler flags.

I considered stopping at 256 bits. That would be less code, but the 512-bit version has the same shape and even a simpler ending, and it shares both the `foldBy512` constants and the finish. Raising the number of 128-bit registers in flight would be another route, but it would still do one block per multiplication and leave the wider hardware idle.

A test should compare `crc32()` with `crc32Table()` for lengths just below, at and just above 256 and 512 bytes, and for longer buffers with each remainder modulo 256. It should start from unaligned addresses and use a `previous` other than zero. Chaining a long buffer in uneven pieces should give the CRC of the whole. On one machine only the paths its processor supports are exercised. With AVX-512 the 256-bit path is reached for block lengths from 256 to 496 bytes, so the test lengths should include that range.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QMR_CRC32_FOLDING 1
+// Older compilers may lack the multiplication in wider registers, or the means
+// to ask the processor for it.
+#if (defined(__clang__) && __clang_major__ >= 12) || (!defined(__clang__) && __GNUC__ >= 9)
+#define QMR_CRC32_WIDE_FOLDING 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -110,6 +115,11 @@
 // yields a 128-bit value (127) in the register's own order. A constant of
 // exponent 64 cannot hold x^0, so x^n mod P is replaced by the congruent
 // x * (x^(n-1) mod P): the lane of exponent 63 of x^(n-1) mod P.
+//
+// A 256-bit register holds a pair of consecutive blocks and a 512-bit one a
+// quad, the earliest block lowest. Their multiplication stays within each
+// 128-bit half or quarter, so the constants of one distance, repeated in all of
+// them, move every block of the register that distance on.
 
 // P with its x^32 term, bit d standing for x^d.
 constexpr quint64 crc32PolynomialFull()
@@ -170,6 +180,10 @@
     return {lane(xPowerModP(distance + 64 - 1), 63), lane(xPowerModP(distance - 1), 63)};
 }
 
+#ifdef QMR_CRC32_WIDE_FOLDING
+constexpr FoldConstants foldBy2048 = foldBy(2048);
+constexpr FoldConstants foldBy1024 = foldBy(1024);
+#endif
 constexpr FoldConstants foldBy512 = foldBy(512);
 constexpr FoldConstants foldBy128 = foldBy(128);
 // The reduction of the last block A to A x^32 mod P: its first half is folded
@@ -200,17 +214,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-// Takes a whole number of 16-byte blocks, at least four, and the register as
-// it stands before them; returns it as it stands after them.
-__attribute__((target("pclmul,sse4.1"))) quint32 crc32Folded(const uchar *bytes, qint64 length, quint32 crc)
-{
-    __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = load(bytes + 16);
-    __m128i x2 = load(bytes + 32);
-    __m128i x3 = load(bytes + 48);
-    bytes += 64;
-    length -= 64;
-
+// The common end of the folding functions, whatever their width. x0 to x3 are
+// the four blocks before bytes, with all that came earlier folded into them;
+// length is a whole number of 16-byte blocks and may be zero. Returns the
+// register as it stands after the last block.
+__attribute__((target("pclmul,sse4.1"))) quint32 crc32FinishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                    const uchar *bytes, qint64 length)
+{
     // Four blocks in flight, each moved on to the one four places later, so
     // that the multiplications of one overlap the latency of the others.
     const __m128i by512 = constants(foldBy512);
@@ -245,6 +255,101 @@
     return quint32(_mm_extract_epi32(x, 2));
 }
 
+// Takes a whole number of 16-byte blocks, at least four, and the register as
+// it stands before them; returns it as it stands after them.
+__attribute__((target("pclmul,sse4.1"))) quint32 crc32Folded(const uchar *bytes, qint64 length, quint32 crc)
+{
+    const __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc)));
+    return crc32FinishFolding(x0, load(bytes + 16), load(bytes + 32), load(bytes + 48), bytes + 64, length - 64);
+}
+
+#ifdef QMR_CRC32_WIDE_FOLDING
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i foldPair(__m256i pair, __m256i constants, __m256i onto)
+{
+    const __m256i first = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), onto);
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i loadPair(const uchar *bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+// As crc32Folded(), but for at least eight blocks.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) quint32 crc32FoldedPairs(const uchar *bytes, qint64 length, quint32 crc)
+{
+    // The register goes into the first block; the second must meet zeros.
+    const __m256i before = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(int(crc)), 0);
+    __m256i x0 = _mm256_xor_si256(loadPair(bytes), before);
+    __m256i x1 = loadPair(bytes + 32);
+    __m256i x2 = loadPair(bytes + 64);
+    __m256i x3 = loadPair(bytes + 96);
+    bytes += 128;
+    length -= 128;
+
+    const __m256i by1024 = _mm256_broadcastsi128_si256(constants(foldBy1024));
+    for (; length >= 128; length -= 128, bytes += 128) {
+        x0 = foldPair(x0, by1024, loadPair(bytes));
+        x1 = foldPair(x1, by1024, loadPair(bytes + 32));
+        x2 = foldPair(x2, by1024, loadPair(bytes + 64));
+        x3 = foldPair(x3, by1024, loadPair(bytes + 96));
+    }
+
+    // The first four blocks onto the last four.
+    const __m256i by512 = _mm256_broadcastsi128_si256(constants(foldBy512));
+    x2 = foldPair(x0, by512, x2);
+    x3 = foldPair(x1, by512, x3);
+    return crc32FinishFolding(_mm256_castsi256_si128(x2), _mm256_extracti128_si256(x2, 1),
+                              _mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1), bytes, length);
+}
+
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) inline __m512i foldQuad(__m512i quad, __m512i constants, __m512i onto)
+{
+    const __m512i first = _mm512_clmulepi64_epi128(quad, constants, 0x00);
+    const __m512i second = _mm512_clmulepi64_epi128(quad, constants, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(first, second), onto);
+}
+
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) inline __m512i loadQuad(const uchar *bytes)
+{
+    return _mm512_loadu_si512(bytes);
+}
+
+// As crc32Folded(), but for at least sixteen blocks.
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) quint32 crc32FoldedQuads(const uchar *bytes, qint64 length, quint32 crc)
+{
+    const __m512i before = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(int(crc)), 0);
+    __m512i x0 = _mm512_xor_si512(loadQuad(bytes), before);
+    __m512i x1 = loadQuad(bytes + 64);
+    __m512i x2 = loadQuad(bytes + 128);
+    __m512i x3 = loadQuad(bytes + 192);
+    bytes += 256;
+    length -= 256;
+
+    const __m512i by2048 = _mm512_broadcast_i32x4(constants(foldBy2048));
+    for (; length >= 256; length -= 256, bytes += 256) {
+        x0 = foldQuad(x0, by2048, loadQuad(bytes));
+        x1 = foldQuad(x1, by2048, loadQuad(bytes + 64));
+        x2 = foldQuad(x2, by2048, loadQuad(bytes + 128));
+        x3 = foldQuad(x3, by2048, loadQuad(bytes + 192));
+    }
+
+    // Each register lies 512 bits before the next, and the last one as far
+    // before the bytes that are left.
+    const __m512i by512 = _mm512_broadcast_i32x4(constants(foldBy512));
+    __m512i x = foldQuad(x0, by512, x1);
+    x = foldQuad(x, by512, x2);
+    x = foldQuad(x, by512, x3);
+    for (; length >= 64; length -= 64, bytes += 64)
+        x = foldQuad(x, by512, loadQuad(bytes));
+    return crc32FinishFolding(_mm512_castsi512_si128(x), _mm512_extracti32x4_epi32(x, 1),
+                              _mm512_extracti32x4_epi32(x, 2), _mm512_extracti32x4_epi32(x, 3), bytes, length);
+}
+
+#endif
+
 bool detectFolding()
 {
     __builtin_cpu_init();
@@ -257,6 +362,42 @@
 
 // Below this the set-up and reduction cost more than folding saves.
 const qint64 foldingThreshold = 64;
+
+#ifdef QMR_CRC32_WIDE_FOLDING
+
+bool detectPairFolding()
+{
+    return detectFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool detectQuadFolding()
+{
+    return detectPairFolding() && __builtin_cpu_supports("avx512f");
+}
+
+// Set after foldingAvailable, and false until then like it.
+const bool pairFoldingAvailable = detectPairFolding();
+const bool quadFoldingAvailable = detectQuadFolding();
+
+// Twice what each function loads at its start: with less, its main loop would
+// not run once.
+const qint64 pairFoldingThreshold = 256;
+const qint64 quadFoldingThreshold = 512;
+
+#endif
+
+// Folds in the widest registers that the processor has and the length repays;
+// takes and returns what crc32Folded() does.
+quint32 crc32FoldedWidest(const uchar *bytes, qint64 length, quint32 crc)
+{
+#ifdef QMR_CRC32_WIDE_FOLDING
+    if (quadFoldingAvailable && length >= quadFoldingThreshold)
+        return crc32FoldedQuads(bytes, length, crc);
+    if (pairFoldingAvailable && length >= pairFoldingThreshold)
+        return crc32FoldedPairs(bytes, length, crc);
+#endif
+    return crc32Folded(bytes, length, crc);
+}
 
 #else
 
@@ -287,7 +428,7 @@
 #ifdef QMR_CRC32_FOLDING
     if (foldingAvailable && length >= foldingThreshold) {
         const qint64 blocks = length & ~qint64(15);
-        crc = crc32Folded(bytes, blocks, crc);
+        crc = crc32FoldedWidest(bytes, blocks, crc);
         bytes += blocks;
         length -= blocks;
     }
